The retry test for chapter 12 only plays the axial symmetry exercise, 474. Exercises 477 and 480 also show on the figure why an image is wrong. Check that retrying hides those objects there too and keeps the pupil's points, so that a regression is caught.

When an image is misplaced, the corrector of exercises 474, 477 and 480 shows the fault on the figure, and retrying is meant to hide it again. The existing test ReprendreCacheCeQueLeCorrecteurAMontre launches only 474, where the fault is a segment and a perpendicular bisector. The other two exercises show different objects: a segment and a midpoint for the central symmetry of 477, and a vector for the translation of 480. If the retry left one of those on the figure, the 474 test would still pass.

I want the same sequence for both exercises: submit a wrong placement, check that the fault is shown, retry, then check that it is hidden and that the points have not moved. I put this sequence in a fixture method, jouerReprise, next to visible, so that each exercise needs only its points and the names of the objects. The 474 test stays as it is, because it tells its own story and I have no reason to disturb its checks.

The check before the retry matters. The visible method returns false for a missing object as well as for a hidden one, so a misspelt name would satisfy the final check without proving anything. Requiring each object to be visible first rules that out. I use EXPECT rather than ASSERT, so one failure does not mask the others, and the object's name is printed with it.

For 477, A' goes to (-2 ; 3). [AA'] and IA must be visible after the submission and hidden after the retry, while A' still reads -2 and 3. If IA stayed visible, the present retry test would not notice, whereas the new one fails and prints IA. For 480, A' goes to (-2 ; 5) and B' to (4 ; -1). Here [BB'] must appear and then disappear, and both points must keep their two coordinates. Launching 480 while 477 is still in progress should be safe, since lancer confirms abandoning the current series.

@@ -46,6 +46,22 @@
     bool visible(const std::string& nom) const {
         const TobjetZone* o = objet(nom);
         return o != nullptr && o->visible;
+    }
+
+    // Réessayer après une faute cache les objets montrés et laisse les points où ils sont.
+    void jouerReprise(const std::vector<Place>& points, const std::vector<std::string>& montres) {
+        placerEtSoumettre(points);
+        for (const std::string& o : montres) {
+            EXPECT_TRUE(visible(o)) << o;
+        }
+        reessayer(d);
+        for (const std::string& o : montres) {
+            EXPECT_FALSE(visible(o)) << o;
+        }
+        for (const Place& p : points) {
+            EXPECT_DOUBLE_EQ(abscisseObjet(*d.zoneFigure, p.nom), p.x) << p.nom;
+            EXPECT_DOUBLE_EQ(ordonneeObjet(*d.zoneFigure, p.nom), p.y) << p.nom;
+        }
     }
 };
 
@@ -198,6 +214,14 @@
                      {"Le point E est mal placé."},
                      {}}),
     [](const testing::TestParamInfo<CasPlacement>& i) { return std::string(i.param.nom); });
+
+// La symétrie centrale montre un segment et son milieu, la translation un vecteur.
+TEST_F(ExercicesCh12, ReprendreCacheLeMilieuEtLeVecteur) {
+    lancer(477, 1);
+    jouerReprise({{"A'", -2, 3}}, {"[AA']", "IA"});
+    lancer(480, 1);
+    jouerReprise({{"A'", -2, 5}, {"B'", 4, -1}}, {"[BB']"});
+}
 
 // Réessayer cache le segment et la médiatrice montrés, et garde les points de l'élève.
 TEST_F(ExercicesCh12, ReprendreCacheCeQueLeCorrecteurAMontre) {
